The running program does not check an incoming message properly. The stated length is only tested against the size limit, so a message whose argument list is shorter or longer than that length can still be accepted. A foreign sender, or a list that cannot be decoded, is held until the read time-out as if more bytes were due. Such messages should be dropped unanswered as soon as the bytes at hand show the fault, while incomplete ones keep waiting. A later start whose arguments exceed the message limit should fail without contacting the running program. The message format must stay as it is.

The message has a simple layout: `MAGIC`, a `quint32` length, and then the argument list as a `QStringList` in `QDataStream` form. `handOver` writes the real size of the list into the length field. The reading side never uses that value for framing. `readMessage` compares it with `MAX_MESSAGE_BYTES` and then streams the list straight from the socket, so the list ends wherever its own counts say it ends.

This has two consequences when the length and the list disagree. If the list is longer than the stated length, it is read in full and accepted. If it is shorter, it is accepted too, and the rest of the stated bytes stay in the socket. The protocol expects one confirming byte from the later start after the answer, so a leftover byte probably gets read as that confirmation.

The second weakness is that `readMessage` knows only two kinds of failure: a bad header or too many available bytes, which aborts, and everything else, which returns and waits. The header check itself requires `stream.status()` to be `Ok`, and that needs all eight header bytes. A sender whose first four bytes already differ from `MAGIC` is therefore treated as incomplete until the length field has arrived as well.

The same happens behind the header. `commitTransaction` returns false both when the data runs out and when the data is corrupt, and the present code returns in both cases. `QDataStream` restores the bytes only when it has read past the end. After corrupt data the bytes are consumed, so waiting is pointless: whatever arrives next would be parsed as the start of a new message. The connection just sits there until the time-out, which `READ_TIMEOUT_MS` sets to 10000 milliseconds.

So the reader needs three outcomes instead of two: incomplete, invalid and complete. I want a small scoped enum for that, and one function that turns the bytes at hand into one of these values. `readMessage` then only has to act on the result: abort on invalid, return on incomplete, and carry on with the arguments otherwise.

I considered keeping the stream transaction and testing the status after the list has been read. That would separate corrupt data from missing data, but it would still let the list define its own end, so the length mismatch would remain. A list that claims more strings than its frame holds would also still look like a slow sender. The length has to decide when the message is complete, and the list then has to fit it exactly.

Hence I read the header with `peek`, which leaves the bytes in the device, so an incomplete message can be examined again at the next `readyRead`. Once the header is good, I compare `bytesAvailable()` with `HEADER_BYTES` plus the length and wait if there is less. When everything is there, I skip the header, read exactly the stated number of bytes, and decode the list from that byte array. Running out of data in this array no longer means that more may come. It means that the message is wrong. The `atEnd()` test covers the opposite case, where the list stops before the frame does.

A concrete example is the single argument `/a`. Its list takes 12 bytes: four for the count, four for the string's byte length and four for two UTF-16 characters. Suppose that the header states 13 and one extra byte follows the list. Under the present lines the 12 bytes decode, the transaction commits, and `/a` is put into `myTaken` with the extra byte still unread. Under the new lines all 13 bytes are taken as the frame, the list decodes, `atEnd()` is false, and the socket is aborted before anything reaches `myTaken`. If the header states 4 instead, the present lines still accept `/a`, whereas the new ones find a count of 1 with no string behind it and abort.

A second example is a sender that writes the five bytes `hello` and then stays silent. Today `magic` is read, `length` runs past the end, the status is not `Ok`, and the function returns to wait. With the new order the first four bytes are compared on their own, they do not match `MAGIC`, and the connection is aborted at once. With only three bytes present the result is still incomplete, because a valid message may arrive in pieces of any size.

The size limit needs care at its edge. The present code rejects more than `MAX_MESSAGE_BYTES` of available data, and this count includes the header, while the length field alone may go up to the full limit. A stated length of 1048570 therefore passes the header check, although the whole message would be 1048578 bytes and exceed 1048576. I subtract `HEADER_BYTES` in the header check, so such a message is refused from its header. A length of 1048568 is the largest that can fit, and it stays allowed. The check on the available bytes stays too, now joined with the other reasons to abort.

On the sending side, `handOver` connects and writes whatever size the arguments produce, even when the running program is bound to drop it. I build the message before connecting and return false if it exceeds `MAX_MESSAGE_BYTES`. The caller gets false for such a message today as well, since no answer comes, but it now gets it without a connection. I measure the whole message including its header, so both sides apply the same limit.

Because both sides depend on the same eight-byte header, I move the packing into a function next to the reading functions. The bytes written stay the same: the magic number, the list size and the list, all with the `Qt_5_15` stream version. A running program and a later start from different builds must still understand each other, so I change neither the layout nor the answer and confirmation bytes. The signatures also stay as they are, so `KXApplication.cpp` keeps calling `listen` as before.

Two things I leave alone on purpose. An empty argument list is still valid, because its count of zero fills a four-byte frame exactly, and a later start without files is a normal case. Bytes that follow a well-formed frame are also not treated as a fault, since they lie outside the message and belong to the next step of the exchange.

Tests should send raw messages over a `QLocalSocket` and pin down the mismatches in both directions, an odd string byte count, and a wrong first four bytes without a length. In each case the socket should disconnect well before the read time-out, with no answer and no `argumentsArrived`. A valid message split inside the header and again inside the list should still be answered. For the sender, arguments above the limit should make `handOver` return false while a listening channel sees no arguments.

@@ -1,10 +1,12 @@
 #include "KXInstanceChannel.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +22,14 @@
 const char CONFIRM = 'y';
 // sun_path holds 108 bytes with its closing zero.
 const int MAX_SOCKET_PATH = 107;
+// A message starts with MAGIC and the length of the list that follows, each
+// of them a quint32.
+const int MAGIC_BYTES = 4;
+const int HEADER_BYTES = 8;
+
+// What the bytes that have come in so far amount to. An incomplete message
+// may still become a complete one, an invalid one never does.
+enum class Reading { Incomplete, Invalid, Complete };
 
 // Files and folders as absolute paths: the running program has another
 // working folder. Addresses ("tav-…:") stay as they are.
@@ -34,6 +44,61 @@
             absolute << QFileInfo(argument).absoluteFilePath();
     }
     return absolute;
+}
+
+// The whole message that carries the arguments, with its header.
+QByteArray packArguments(const QStringList& arguments)
+{
+    QByteArray list;
+    QDataStream listStream(&list, QIODevice::WriteOnly);
+    listStream.setVersion(QDataStream::Qt_5_15);
+    listStream << arguments;
+    QByteArray header;
+    QDataStream headerStream(&header, QIODevice::WriteOnly);
+    headerStream.setVersion(QDataStream::Qt_5_15);
+    headerStream << MAGIC << quint32(list.size());
+    return header + list;
+}
+
+// Looks at the header and leaves it in the device. A wrong MAGIC shows
+// before the length has come in.
+Reading peekHeader(QIODevice& device, quint32& length)
+{
+    const QByteArray header = device.peek(HEADER_BYTES);
+    if (header.size() < MAGIC_BYTES)
+        return Reading::Incomplete;
+    QDataStream stream(header);
+    stream.setVersion(QDataStream::Qt_5_15);
+    quint32 magic = 0;
+    stream >> magic;
+    if (magic != MAGIC)
+        return Reading::Invalid;
+    if (header.size() < HEADER_BYTES)
+        return Reading::Incomplete;
+    stream >> length;
+    if (length > KXInstanceChannel::MAX_MESSAGE_BYTES - HEADER_BYTES)
+        return Reading::Invalid;
+    return Reading::Complete;
+}
+
+// Takes the message out of the device once all of it is there. The list
+// must fill exactly the length that the header states.
+Reading takeArguments(QIODevice& device, QStringList& arguments)
+{
+    quint32 length = 0;
+    const Reading header = peekHeader(device, length);
+    if (header != Reading::Complete)
+        return header;
+    if (device.bytesAvailable() < HEADER_BYTES + qint64(length))
+        return Reading::Incomplete;
+    device.skip(HEADER_BYTES);
+    const QByteArray list = device.read(length);
+    QDataStream stream(list);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream >> arguments;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return Reading::Invalid;
+    return Reading::Complete;
 }
 }
 
@@ -89,23 +154,14 @@
         readConfirmation(socket);
         return;
     }
-    if (socket->bytesAvailable() > MAX_MESSAGE_BYTES) {
+    QStringList arguments;
+    const bool tooLarge = socket->bytesAvailable() > MAX_MESSAGE_BYTES;
+    const Reading reading = tooLarge ? Reading::Invalid : takeArguments(*socket, arguments);
+    if (reading == Reading::Invalid) {
         socket->abort();
         return;
     }
-    QDataStream stream(socket);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream.startTransaction();
-    quint32 magic = 0;
-    quint32 length = 0;
-    stream >> magic >> length;
-    if (stream.status() == QDataStream::Ok && (magic != MAGIC || length > MAX_MESSAGE_BYTES)) {
-        socket->abort();
-        return;
-    }
-    QStringList arguments;
-    stream >> arguments;
-    if (!stream.commitTransaction())
+    if (reading == Reading::Incomplete)
         return;
     myTaken.insert(socket, absoluteArguments(arguments));
     // A reply may still wait in the buffer when the end is seen.
@@ -135,21 +191,14 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&clock, timeoutMs] { return qMax(1, timeoutMs - int(clock.elapsed())); };
+    const QByteArray message = packArguments(absoluteArguments(arguments));
+    // The running program would drop it unanswered.
+    if (message.size() > MAX_MESSAGE_BYTES)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketName(dataFolder));
     if (!socket.waitForConnected(left()))
         return false;
-    QByteArray message;
-    {
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
-        QByteArray list;
-        QDataStream listStream(&list, QIODevice::WriteOnly);
-        listStream.setVersion(QDataStream::Qt_5_15);
-        listStream << absoluteArguments(arguments);
-        stream << MAGIC << quint32(list.size());
-        message += list;
-    }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(left()))
